The table and hash table tests write out the Park-Miller random step by hand in four statements: twice in the shuffle test, once in the helper that shuffles the key numbers, and once in the hash table model test. The modulus is repeated each time, the shuffle test also repeats the scaling to a fraction, and the state is a 32-bit integer in one test and 64-bit in the others. Please keep this arithmetic in one place in the test file. Every sequence must stay exactly as it is today, and the shuffle expectation must remain computed independently of the engine.

The tests need reproducible random numbers for two purposes. The shuffle test predicts what `table_shuffle` and the following `math_random` answer, so it runs its own Park-Miller generator with multiplier 16807 from seed 42. `ShuffledNumbers` and the model test only need a fixed, well mixed order, and they run the same kind of generator with multiplier 48271, from seeds 1 and 7. All of them reduce modulo 2147483647, and each writes the step out in full.

The recurrence therefore appears four times in two spellings. The shuffle test keeps a `uint32_t` state and widens it before multiplying, while the other two keep a `uint64_t` named `iSeed`, although after the first step that variable holds the running state and not the seed. The shuffle test also spells the factor `1.0f / 2147483648.0f` twice, once in the loop and once for the draw after it. A mistyped digit in one of the 48271 copies would probably go unnoticed, because those tests would just run in a different order.

I want a small `ParkMiller` class in the test file, holding the state and the multiplier. `Next` does the step, `Below` reduces a draw to an index under `n`, and `Fraction` scales a draw as the shuffle test does. A free function taking a state and a multiplier would also remove the repeated modulus, but each user would still have to store the state back and repeat its own reduction or scaling. The class covers both, and the two uses differ only in the constructor arguments and in which draw they ask for.

Calling the engine's own generator from the tests would be shorter still, but it would defeat the shuffle test, which is worth having because its expectation is computed separately. `std::minstd_rand` from the standard library uses 48271 with the same modulus, and `std::minstd_rand0` uses 16807, so they could supply the step. I prefer the explicit arithmetic here, since the shuffle test documents a formula, and a reader can compare that formula with the engine directly.

The integer width is the one detail that needs care. The state stays below 2147483647, so a `uint32_t` holds it, but the product does not fit in 32 bits in general. `Next` must convert the state to `uint64_t` before multiplying, as the shuffle test already does. With multipliers below 2^16 the product stays below 2^47, so the 64-bit version of the other two users gives the same values.

Two examples confirm this. For the shuffle, seed 42 gives 42 × 16807 = 705894 under the present lines and from `Next`. Scaled, that is about 0.00033, so `j` is 0 and the first position is exchanged with itself either way. For `ShuffledNumbers(10)`, the first state is 48271, and 48271 % 10 is 1, so items 9 and 1 are exchanged. The second state is 182605794, and its remainder by 9 is 6, so items 8 and 6 follow. `Below(10)` and then `Below(9)` return the same 1 and 6.

In the shuffle test the draw after the loop must come from the same generator object, because it checks that the shuffle consumes exactly ten draws. `EXPECT_EQ` evaluates each argument once, so calling `Fraction` inside it advances the state a single time. The clamp of `j` to 9 and the factor `10.0f - 0.000001f` belong to the shuffle rule and not to the generator, so they stay in the test.

In the model test I keep the local `Next` as a one-line lambda over `Below`, so the code that draws keys and operations from it stays as it is. No new test is needed, because the shuffle expectations already pin the 16807 sequence against the engine, including the eleventh draw. The 48271 sequences only choose an order, and the arithmetic above shows that this order does not change.

@@ -49,6 +49,28 @@
 };
 
 using F = std::vector<float>;
+
+// A Park-Miller generator of the tests' own, sharing nothing with the
+// engine's: each draw is the state times the multiplier, modulo 2^31 - 1.
+class ParkMiller
+{
+public:
+    ParkMiller(uint32_t iSeed, uint32_t iFactor) : iState(iSeed), iMultiplier(iFactor) {}
+
+    uint32_t Next()
+    {
+        iState = (uint32_t)((uint64_t)iState * iMultiplier % 2147483647u);
+        return iState;
+    }
+    // The next draw as an index below n.
+    uint32_t Below(uint32_t n) { return Next() % n; }
+    // The next draw scaled to 0 .. 1.
+    float Fraction() { return (float)Next() * (1.0f / 2147483648.0f); }
+
+private:
+    uint32_t iState;
+    uint32_t iMultiplier;
+};
 
 TEST_F(TableBindings, ElementFunctionsFollowTheirIndexRules)
 {
@@ -230,19 +252,17 @@
             Call0(Slot::table_shuffle, {h});
 
             F aWant = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-            uint32_t iState = 42;
+            ParkMiller oRandom(42, 16807);
             for (uint32_t i = 0; i < 10; i++)
             {
-                iState = (uint32_t)(((uint64_t)iState * 16807u) % 2147483647u);
-                const float r = (float)iState * (1.0f / 2147483648.0f);
+                const float r = oRandom.Fraction();
                 uint32_t j = (uint32_t)(r * (10.0f - 0.000001f));
                 if (j > 9) j = 9;
                 std::swap(aWant[i], aWant[j]);
             }
             EXPECT_EQ(aWant, Numbers(h));
             // The next draw follows the shuffle's ten.
-            iState = (uint32_t)(((uint64_t)iState * 16807u) % 2147483647u);
-            EXPECT_EQ((float)iState * (1.0f / 2147483648.0f), NumberOf(Call1(Slot::math_random, {N(0), N(1)})));
+            EXPECT_EQ(oRandom.Fraction(), NumberOf(Call1(Slot::math_random, {N(0), N(1)})));
 
             // The same seed, the same order; an empty table draws nothing.
             Call0(Slot::math_resetRandomSeed, {N(42)});
@@ -405,12 +425,8 @@
 {
     std::vector<uint32_t> a(n);
     for (uint32_t i = 0; i < n; i++) a[i] = i;
-    uint64_t iSeed = 1;
-    for (uint32_t i = n - 1; i > 0; i--)
-    {
-        iSeed = iSeed * 48271 % 2147483647;
-        std::swap(a[i], a[iSeed % (i + 1)]);
-    }
+    ParkMiller oRandom(1, 48271);
+    for (uint32_t i = n - 1; i > 0; i--) std::swap(a[i], a[oRandom.Below(i + 1)]);
     return a;
 }
 
@@ -521,12 +537,8 @@
         }
         ASSERT_EQ(iIndex, oTable.GetCount()) << iStep;
     };
-    uint64_t iSeed = 7;
-    const auto Next = [&](uint32_t n)
-    {
-        iSeed = iSeed * 48271 % 2147483647;
-        return (uint32_t)(iSeed % n);
-    };
+    ParkMiller oRandom(7, 48271);
+    const auto Next = [&](uint32_t n) { return oRandom.Below(n); };
     for (int iStep = 0; iStep < 60000; iStep++)
     {
         // Mostly adds early on, mostly removes later, so the table grows to
